A LOD node with range data flips between two children while the camera hovers at the far edge of a depth range. Artists can author overlapping ranges, but the overlap has no effect: the earlier child is always taken, so the flicker only moves to another depth.

Inside an overlap, the node should keep showing the child it already shows for as long as that child's own range still holds the camera's depth. Nodes whose ranges do not overlap, and nodes with other kinds of LOD data, must choose exactly as they do today. Overlapping content will switch later when the camera approaches.

CullContents asks the LOD data for a level on every cull, steps down past empty slots and stores the result in m_iIndex. The previous value of m_iIndex plays no part in the choice, so the decision has no memory. If the camera's depth moves back and forth across a range edge by a tiny amount, the child changes each time it crosses.

For NiRangeLODData the level is the first range that holds the scaled depth of the centre along the view direction. An author who wants a softer transition would naturally let two ranges overlap. Today that achieves nothing, because inside the overlap the earlier range always wins. The only real switching point is the far edge of the earlier range, in both directions.

Take range 0 as 0 to 120 and range 1 as 100 to 300, with both children present, a world scale of 1 and a LOD adjust of 1. With depths 119, 121, 119, 121 on successive culls, the present lines store 0, 1, 0, 1. With the new lines the same depths store 0, 1, 1, 1, because at 119 child 1 is on show and its own range still holds the depth. Child 0 comes back only once the depth falls below 100, for example at 99, where range 0 alone answers.

I want the overlap to be the opt-in. A built-in margin of a few percent around every edge would also stop the flicker, but it would move the switching depths of all existing content, including content whose ranges meet exactly. A setting on the node would need a new member and probably a place in the stored format, and I want neither. Overlapping ranges are already expressible in the data, and they currently carry no meaning beyond "the earlier one wins".

The memory I need already exists. m_iIndex holds the child chosen by the last cull, or the one the application set, and GetIndex and GetActiveChild expose it. The new step, HoldShownLevel, sits between GetLODLevel and the loop over empty slots. It returns either the data's level or the index on show.

Only a child after the chosen level can ever be held. The data answers with the first range that holds the depth, so if the shown child's range also holds it, the shown index is either that level or a later one. This gives a cheap early exit: when the shown index is at or below the level, the level stands. It also means the constructor's starting index of 0 never holds anything back on a first cull, which is worth stating beside that assignment.

Next comes the question of whether the shown range holds the depth. I could compute the depth in this file from the camera's position, its direction and its LOD adjust, but then the formula and the treatment of the range edges would live in two places and could drift apart. Instead, RangeHoldsCamera builds range data with the same centre and that single range, updates it for the node and asks it for a level. A result of 0 means the range holds the depth, decided by the same code that chose the level.

That helper allocates a small object, so it must not run on every cull. It is reached only when the shown child lies after the chosen level and the two ranges really overlap. Content without overlaps therefore never pays for it, and overlapping content pays only when the data wants to go back to an earlier child whose range overlaps the shown one. I considered keeping one static helper object alive, but its destruction at program exit would probably run after the engine's allocator has shut down, so a local object is safer.

Touching ranges need care. With ranges 0 to 100 and 100 to 300, a depth of exactly 100 might count as inside both, depending on how the data treats its edges, and I do not want the result there to start depending on history. RangesOverlap therefore uses strict comparisons: 0 < 300 holds but 100 < 100 does not, so the ranges do not overlap and the data's level is used unchanged.

The shown index can be unsuitable in several ways, and each must fall back to the data's level. It can be -1, which is never greater than a valid level. It can name an empty slot, in which case GetActiveChild returns null. It can lie beyond the range count, where GetRange would give zeros that might look like a real range, so the count is checked first. A level of -1 means that no range holds the depth, and it passes through, so an object beyond its last range still disappears.

Holes among the children combine with this sensibly. Suppose only slots 0 and 2 are filled, with ranges 0 to 50, 50 to 120 and 100 to 300. At depth 130 child 2 is shown. Moving in to 110, the present lines get level 1, find the slot empty and store 0. The new lines keep 2, since range 2 still holds 110. At 90 the level is 1, range 2 no longer holds the depth, and the loop steps down to 0 as before. A held child is always in a filled slot, so the loop leaves it alone.

LOD data of other classes is untouched, because the cast to NiRangeLODData gives null and the level is returned as it came. The same happens when the culler has no camera, since there is no depth to test. The older files that carry their ranges inline need no conversion: near and far go into the range data as read, so an overlap authored there gains the same meaning. A comment at that point should say so, in case someone later thinks of trimming the overlaps.

One consequence should be accepted knowingly. The node has a single index, so when several cameras cull the same node in a frame, the child held for one camera may have been chosen for another. Since a child is held only if its own range contains the current camera's depth, the result is always one the author allowed for that depth. Likewise, an index set by the application, and probably one restored from a file, can be held on the next cull if its range fits.

Tests should pin down the sequence 119, 121, 119, 99 over the overlapping ranges, expecting 0, 1, 1, 0. They should also run touching ranges in both directions and at the shared edge, expecting the same index as the data's own level whenever every slot is filled. The case with the empty middle slot deserves its own check at 130, 110 and 90, expecting 2, 2, 0. A last one should start with an index beyond the range count inside an overlap and expect the data's answer.

@@ -1,7 +1,9 @@
 /*
  * Chooses the visible child of a switch node at each cull and leaves the culling itself to the
  * base class. The LOD data object makes the choice from world-space values that
- * UpdateWorldTransform refreshes, so a moved node must be updated before it is culled. On loading,
+ * UpdateWorldTransform refreshes, so a moved node must be updated before it is culled. Where depth
+ * ranges overlap, the child already shown is kept while its own range holds the camera's depth, so
+ * a camera hovering at a range's edge does not flip the node between two children. On loading,
  * the data comes either from a link that ResolveLinks fetches or, in older files, from ranges
  * turned into a new object during the read.
  */
@@ -22,15 +24,81 @@
 // Files from this version on link a LOD data object; older ones carry the ranges inline.
 constexpr std::uint32_t LOD_VERSION_DATA_LINK = 0x0A00010C;
 
+// Range data answers with the first range that holds the camera's depth, which alone would give an
+// overlap of two ranges to the earlier child every time. The node uses the overlap as a band in
+// which the child on show stays. With range 0 from 0 to 120 and range 1 from 100 to 300:
+//   moving away:   child 0 up to 120, then child 1;
+//   moving closer: child 1 down to 100, then child 0.
+// Ranges that only touch have no such band and switch at the shared edge in both directions.
+
+// One range of the data, in the model units it is stored in.
+struct DepthRange
+{
+    float m_fNear = 0.0f;
+    float m_fFar = 0.0f;
+};
+
+DepthRange DepthRangeAt(const NiRangeLODData& kData, int iLevel)
+{
+    DepthRange kRange;
+    kData.GetRange(static_cast<std::uint32_t>(iLevel), kRange.m_fNear, kRange.m_fFar);
+    return kRange;
+}
+
+// Strict comparisons: a shared edge is no overlap, so the data's own answer decides there.
+bool RangesOverlap(const DepthRange& kFirst, const DepthRange& kSecond)
+{
+    return kFirst.m_fNear < kSecond.m_fFar && kSecond.m_fNear < kFirst.m_fFar;
+}
+
 const NiCamera* LODCullCamera(NiFrustumCuller& kCuller)
 {
     return kCuller.GetCamera();
 }
+
+// True when the range holds the camera's depth to the data's centre. Range data made for this one
+// range gives the answer, so the depth formula and the treatment of the edges stay in one class.
+bool RangeHoldsCamera(const NiRangeLODData& kData, const DepthRange& kRange, const NiCamera* pkCamera,
+                      NiLODNode* pkNode)
+{
+    NiRefPtr<NiRangeLODData> spProbe = new NiRangeLODData;
+    spProbe->SetCenter(kData.GetCenter());
+    spProbe->SetRangeCount(1);
+    spProbe->SetRange(0, kRange.m_fNear, kRange.m_fFar);
+    spProbe->UpdateWorldData(pkNode);
+    return spProbe->GetLODLevel(pkCamera, pkNode) == 0;
+}
+
+// The level to show when the data has chosen iLevel: the index on show while the camera is in an
+// overlap of the two ranges, else iLevel itself.
+int HoldShownLevel(NiLODData* pkData, int iLevel, const NiCamera* pkCamera, NiLODNode* pkNode)
+{
+    // The data takes the first range that fits, so only a child after iLevel can fit as well.
+    const int iShown = pkNode->GetIndex();
+    if (iLevel < 0 || iShown <= iLevel)
+        return iLevel;
+    // Without a camera there is no depth to test, and an empty slot shows nothing worth keeping.
+    if (!pkCamera || !pkNode->GetActiveChild())
+        return iLevel;
+
+    // Only range data has depth bands; other data keeps its own answer. An index beyond the ranges
+    // is refused here, because GetRange would answer it with zeros.
+    const NiRangeLODData* pkRanges = NiCastTo<NiRangeLODData>(pkData);
+    if (!pkRanges || static_cast<std::uint32_t>(iShown) >= pkRanges->GetRangeCount())
+        return iLevel;
+
+    // The overlap test comes first: it is cheap and spares ordinary data the allocation below.
+    const DepthRange kShown = DepthRangeAt(*pkRanges, iShown);
+    if (!RangesOverlap(DepthRangeAt(*pkRanges, iLevel), kShown))
+        return iLevel;
+    return RangeHoldsCamera(*pkRanges, kShown, pkCamera, pkNode) ? iShown : iLevel;
+}
 } // namespace
 
 NiLODNode::NiLODNode() : m_bLODActive(true)
 {
-    // Child 0 stays selected until a cull with LOD data or the application picks another.
+    // Child 0 stays selected until a cull with LOD data or the application picks another. It cannot
+    // hold back the first cull's choice, since only a child after the chosen level is ever held.
     m_iIndex = 0;
 }
 
@@ -48,12 +116,17 @@
 {
     if (m_bLODActive && m_spLODData)
     {
-        int iIndex = m_spLODData->GetLODLevel(LODCullCamera(kCuller), this);
+        const NiCamera* pkCamera = LODCullCamera(kCuller);
+        const int iLevel = m_spLODData->GetLODLevel(pkCamera, this);
+        // m_iIndex still names the child on show here. A held child's slot is filled, so the loop
+        // below leaves it as it is.
+        int iIndex = HoldShownLevel(m_spLODData.Get(), iLevel, pkCamera, this);
         // A level beyond the children, or an empty slot, falls back to the next coarser child below it.
         while (iIndex >= 0 && !GetAt(static_cast<unsigned int>(iIndex)))
             iIndex--;
         // With children only in slots 0 and 2, level 3 ends at 2 and level 1 ends at 0; if no slot
-        // at or below the level is filled, -1 is stored.
+        // at or below the level is filled, -1 is stored. The next cull may hold the stored child,
+        // also when it runs for another camera; that camera's depth must then lie in the child's range.
         m_iIndex = iIndex;
     }
     NiSwitchNode::CullContents(kCuller);
@@ -88,6 +161,7 @@
     {
         float afRange[2] = {0.0f, 0.0f};
         kStream.ReadArray(afRange, 2);
+        // Kept as read, overlaps included: an overlap is the band in which a cull holds the shown child.
         spData->SetRange(i, afRange[0], afRange[1]);
     }
     m_spLODData = spData.Get();
